A thumbnail card is a window that no window manager manages, so the user cannot move it. When it comes up over what they are looking at, the only remedy is to dismiss it. A card that has the keyboard should move with Ctrl and an arrow key, a short way per press. Ctrl+Shift with an arrow should take it to that edge of its screen. It should stay within the screen's usable area, also when its content is later fitted to a larger size, as far as it fits. The keys should work even while a button on the card has the focus.

The constructor passes Qt::X11BypassWindowManagerHint along with Qt::FramelessWindowHint, and the comment above it explains why: the card has to stand above a full-screen window, which a managed window cannot do. The price is that everything a window manager offers for moving a window is gone as well. There is no title bar to drag, and the window manager's own move command does not apply to a window it does not manage. If the card covers something, the user can act on it or dismiss it, but cannot push it aside.

The class already has a keyboard model that suits this. A click gives the card the keyboard, and from then on it answers C, S, Ctrl+Shift+S and Escape. Moving with keys fits that model and needs no new state for a gesture in progress. Dragging with the mouse is the other obvious way, but it would have to share presses with the picture and the buttons, and it would need to remember where the drag began. I take the keyboard only.

For the keys I choose Ctrl with an arrow for a step of 20 logical pixels, and Ctrl+Shift with an arrow for a jump to the edge. Plain arrows have to stay as they are, because a focused QAbstractButton uses them to move the focus between buttons. Steps alone would be tedious on a large screen, and jumps alone would be too coarse, so both are worth having.

Where the keys are handled matters more than which keys they are. The natural place looks like keyPressEvent, but that function gets only what the focused child leaves over. A QAbstractButton handles arrow keys without looking at the modifiers, so Ctrl+Left would shift the focus and never reach the panel. The event filter runs before the child does. It already lets a KeyPress on this card through its early return and records its time in m_lastInputTime, so the moving keys can be taken right after that.

When the filter takes a moving key, it has to call accept() on the event as well as return true. QApplication offers an unaccepted key event to the parent widget next, and the filter would then see the same press again for the parent. One press on a nested button could then move the card several times. Any other key press still returns false from the filter, so it goes on to its widget as it does now.

The target position comes from a few free functions in the unnamed namespace, because the class declaration does not need to grow for this. One maps an arrow key to a direction, one finds the usable area of the screen under the card's centre, and one clamps a rectangle into that area. A jump to the edge is then just a move by the larger side of the area, followed by the same clamp. I use availableGeometry() rather than the full geometry, so a moved card does not slide under a dock or a taskbar.

Take a screen whose usable area is 1920 by 1080 at the origin, and a card of 200 by 125 at (1700, 935). Today Ctrl+Right leaves the card where it is. With the new handling, x goes to 1720, which is exactly the right limit, and a second press changes nothing. Ctrl+Up from the starting place gives y 915. Ctrl+Shift+Left first aims at x -220 and is clamped to 0, while y stays at 935.

The clamp applies the right and bottom limits first and the left and top limits last. If a card is ever larger than the usable area, its top left corner therefore stays visible instead of being pushed off the screen. The clamp also covers both axes on each press, so a card that sticks out of the usable area is pulled in by its first move. That seems right for a key whose purpose is to place the card somewhere sensible.

Moving creates one new case in fitContent. It resizes the window while the top left corner stays put, so a card grows downwards. The coordinator calls fitContent on the panel, presumably when the content changes. Suppose the user has sent the card to the bottom, at y 955 in the example, and the content then asks for a height of 180. The bottom would lie at 1135, which is 55 pixels below the usable area. With the clamp after the resize, y becomes 900 and the whole card shows.

The area for that clamp has to be read before the resize. If a second screen lies below the first, a card that grows at the bottom edge could have its centre on the lower screen afterwards. The clamp would then carry it over to that screen, which the user did not ask for.

I apply this clamp only to a card that the user has moved. A card that still stands where the program put it keeps today's behaviour in fitContent, so callers get exactly the geometry they get now. This needs one remembered fact, and a dynamic property on the widget holds it without a change to the class declaration. clear() lets the content and actions go so that the panel can hold another thumbnail, so the property is dropped there too.

The mask of the modifiers that count currently stands in keyPressEvent. The moving keys need the same mask, since arrows on the numeric keypad carry Qt::KeypadModifier, which must not matter. I move the expression into a small helper that both use, so the two kinds of keys cannot come to disagree. The values of plain and ctrl come out the same as before.

Some things around this still deserve a check. If the coordinator arranges several cards, it probably sets their positions itself, and it may then put a moved card back in its row. That would be its decision to change, not this widget's. The class comment in the header lists the keys the card answers, and it will want the new ones added in its own time. Text fields use Ctrl with an arrow for word movement, but the constructor's comments speak only of buttons and a picture on the card, so I see no conflict today.

A test should show a panel at a known place, send Ctrl with each arrow, and expect a shift of 20 pixels along one axis. It should send Ctrl+Shift with an arrow and expect the card flush with the usable area, then repeat the press and expect no change. It should also send the key to a focused button inside the content and expect exactly one step, with the focus unchanged. Finally, it should move a card to the bottom, enlarge its content, call fitContent and check that the card is still inside, and it should check that an unmoved card keeps its corner.

@@ -6,15 +6,85 @@
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace framelark {
 
 namespace {
 
 // How far around a window a compositor's shadow reaches, with room to spare.
 constexpr int shadowMargin = 48;
+
+// How far one press of Ctrl and an arrow key moves a card, in logical pixels.
+constexpr int moveStep = 20;
+
+// The property set on a card the user has moved from where it was put.
+constexpr char movedByUser[] = "movedByUser";
+
+// The modifiers that tell one key of the card from another. (That a key is on
+// the keypad does not.)
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Where an arrow key points to; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The area a card can be moved in: that of the screen its centre is on,
+// without the desktop's own panels.
+QRect usableArea(const QRect &card)
+{
+    const QScreen *screen = QGuiApplication::screenAt(card.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : card;
+}
+
+// The top left corner that keeps `card` within `area`. Of a card larger than
+// the area, the top left part is the one that shows.
+QPoint keptWithin(const QRect &area, const QRect &card)
+{
+    const int lastX = area.x() + area.width() - card.width();
+    const int lastY = area.y() + area.height() - card.height();
+    return QPoint(std::max(area.x(), std::min(card.x(), lastX)), std::max(area.y(), std::min(card.y(), lastY)));
+}
+
+// Where a key moves `card` to: a step with Ctrl and an arrow, up to the edge
+// of the screen with Shift as well. Nothing for a key that does not move it.
+std::optional<QPoint> movedTo(const QRect &card, const QKeyEvent &event)
+{
+    const auto mods = heldModifiers(event);
+    const bool toEdge = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toEdge && mods != Qt::ControlModifier)
+        return std::nullopt;
+    const QPoint direction = arrowDirection(event.key());
+    if (direction.isNull())
+        return std::nullopt;
+    const QRect area = usableArea(card);
+    // Far enough to reach any edge; the card is stopped there.
+    const int distance = toEdge ? std::max(area.width(), area.height()) : moveStep;
+    return keptWithin(area, card.translated(direction * distance));
+}
 
 } // namespace
 
@@ -22,7 +92,9 @@
 // window it manages, those asked to stay on top included. The card is one it
 // does not manage, as a notification's bubble is: it stands where it is
 // raised, at each show, above whatever the user is looking at, and never
-// takes the focus by coming up.
+// takes the focus by coming up. Nor does a window manager let the user move
+// it: once it has the keyboard, the card answers Ctrl and the arrow keys for
+// that itself.
 FloatingThumbnailPanel::FloatingThumbnailPanel(bool translucent, WindowHints &hints)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint)
     , m_translucent(translucent)
@@ -61,6 +133,19 @@
         return false;
     const auto time = quint32(static_cast<QInputEvent *>(event)->timestamp());
     m_lastInputTime = time;
+    // The keys that move the card are taken before the focused button gets
+    // them: it would move the focus with any arrow key, Ctrl held or not.
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<QPoint> place = movedTo(frameGeometry(), *static_cast<QKeyEvent *>(event));
+        if (!place)
+            return false;
+        setProperty(movedByUser, true);
+        move(*place);
+        // Left unaccepted, the key would go on to the parent, and move the
+        // card once more.
+        event->accept();
+        return true;
+    }
     // A press a child leaves goes on to its parent: the keyboard's holder is
     // asked once a click, before the card takes the keyboard (by the next
     // ask, the window manager may have noted that none of its windows has
@@ -105,19 +190,26 @@
     onSaveAs = nullptr;
     onDismiss = nullptr;
     setWindowOpacity(1);
+    // The next thumbnail stands where it is put.
+    setProperty(movedByUser, QVariant());
 }
 
 void FloatingThumbnailPanel::fitContent()
 {
     layout()->activate();
+    // Asked before the card grows: its centre may then be on the next screen.
+    const QRect area = usableArea(frameGeometry());
     resize(QSize(contentSize.width(), std::max(contentSize.height(), layout()->sizeHint().height())));
+    // The card grows downwards, off the screen if the user has moved it to
+    // the bottom. One that was not moved stays where it was put.
+    if (property(movedByUser).toBool())
+        move(keptWithin(area, frameGeometry()));
     updateMask();
 }
 
 void FloatingThumbnailPanel::keyPressEvent(QKeyEvent *event)
 {
-    const auto mods
-        = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto mods = heldModifiers(*event);
     const bool plain = mods == Qt::NoModifier;
     const bool ctrl = mods == Qt::ControlModifier;
     std::function<void()> *action = nullptr;
